When I close the wizard after changing something since my last save or device load, it only asks "Discard the answers?". That sounds as if all the answers were at stake, although most of them are already in the saved configuration, and I have to page back to find what I touched. Please have the question also name the fields that differ from the last save or load, in the words the questionnaire uses for them, and keep the box small when there are many. If nothing has been saved or loaded yet, the question should stay as it is.

The closing question is asked in `reject()`. When `hasUnsavedAnswers()` is true, it calls `Prompts::choose` with the text "Discard the answers?" and an empty `QString()` for the informative text. The user therefore learns that something is unsaved, but not what. After a save the wording even misleads, because the answers that went into the saved configuration are not lost when the wizard closes.

The information needed for a better question is already held. The handler connected to `FinishPage::delivered` in `setFinishPage()` stores `answers()` in `m_deliveredAnswers` on each save or device load. `answers()` writes one entry per field, such as "2 NAME=gw-01", page by page. Comparing the current entries with the stored ones tells which fields changed. What is missing is a way back from an entry to the words a person knows the field by, since an entry holds only the page id, the tag name and the value.

I do not want to parse those entries. A value may itself contain "=" or a space, and splitting would yield only a tag name such as NAME, which the user may never have seen on the page. Instead I produce the entry and the readable title of a field together, in one pass over the questionnaire, as a small file-local `Answer`. `answers()` then takes just the entries from `currentAnswers()`, so the stored list and the list used for naming have the same format and order by construction.

For that pass I use `QuestionnairePage::fields()` rather than `fieldValues()`, because a `FieldValue` carries a name and a value but no label. `QuestionnaireField` offers `name()`, `value()` and `label()`, and its `value()` is documented as the tag value, which is also what `FieldValue` describes. The entries should therefore read as they do today, and the check for unsaved answers should give the same result. `hasUnsavedAnswers()` probably compares `answers()` with `m_deliveredAnswers` as whole lists, which this leaves untouched.

The comparison goes by position and not by searching the stored list for each entry. Two fields on one page may share a tag name, for instance when only one of them is enabled at a time. If their values were swapped, every current entry would still be found somewhere in the stored list, and a search would report no change although the lists differ. Comparing position by position names both fields.

Positions only mean something when both lists describe the same set of fields. If their lengths differ, `changedSinceDelivery()` returns an empty text, and the question looks as it does now. That one check also covers the case in which nothing was delivered yet: the stored list is then empty, and the current one is not when answers are unsaved. Naming every field there would add nothing, since all the answers really are at stake.

A questionnaire loaded after a save can happen to have as many fields as the earlier one. Its entries are then compared with those of the earlier delivery, and any that differ are named. I accept this, because those answers are indeed not in the last saved configuration. Emptying `m_deliveredAnswers` when a new file is loaded would be another way, but it could make the question appear where it does not appear today, and that is a different decision.

Suppose the last delivery stored "2 NAME=gw-01" and "3 MASK=255.255.255.0", and the user then changes the first value to gw-02. The page with id 2 is titled "Network" and the field is labelled "Gateway name". Under the present code the informative text is empty. Under the new code the first entries differ and the second ones match, so the informative text is "Network: Gateway name". If ten fields had changed, the box would name the first eight and end with a line holding only "…".

The limit of eight is there because a questionnaire can be long, and a message box that grows with it could push its own buttons off a small screen. I show names without the old and new values. Values can be long, and some of them may be passwords that should not appear in a message box. The page title in front of the label also tells the user which page to return to after choosing "Keep working".

Titles and labels come from the UI file, and a page may well display them as rich text. Put into a list separated by line breaks, a label with markup could make the message box treat the whole text as rich text and run the lines together. `oneLine()` therefore turns such a text into plain text first and then collapses its white space, so a label with a line break takes one line too. When no label is left, the tag name stands in for it, and a page without a title contributes no prefix.

The question itself, the two buttons and their order stay the same, so index 0 still means "Discard". I add no new wording of my own to the box, only what the UI file supplies plus a colon and the ellipsis, so no new text needs translating. The questionnaire can be dereferenced safely in `reject()`: without one, `answers()` is empty, each stored delivery would be empty as well, and so there is nothing unsaved to ask about.

A test can run in the test mode of `Prompts` and read `informativeText` from `Prompts::shown()`. It should pin down that the text is empty before any delivery, and that after a delivery and one changed field it names exactly that field with its page title. Further cases worth having are nine changed fields, which give eight names and the ellipsis, a field without a label, and a label with markup. A field changed and then set back to its saved value should not be named while another one is.

@@ -8,12 +8,90 @@
 #include "pack/TemplatePackPaths.h"
 #include "questionnaire/InputPage.h"
 #include "questionnaire/Questionnaire.h"
+#include "questionnaire/QuestionnaireField.h"
+#include "questionnaire/QuestionnairePage.h"
 #include "review/FinishPage.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The discard question names at most this many answers, so that the box stays small.
+constexpr int MaxNamedAnswers = 8;
+
+// One field's current answer: the entry that is compared with the last delivery, and the words a
+// person knows the field by.
+struct Answer
+{
+    QString entry;
+    QString title;
+};
+
+// A title or label of the UI file as one line of plain text, whatever markup or breaks it holds.
+QString oneLine(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Reads like "Network: LAN mask"; the tag name stands in for a missing label.
+QString answerTitle(const QuestionnairePage& page, const QuestionnaireField& field)
+{
+    QString title = oneLine(field.label());
+    if (title.isEmpty()) {
+        title = field.name();
+    }
+    const QString pageTitle = oneLine(page.title());
+    if (!pageTitle.isEmpty()) {
+        title.prepend(pageTitle + QStringLiteral(": "));
+    }
+    return title;
+}
+
+// The answers of every field, in page and item order.
+QList<Answer> currentAnswers(const Questionnaire& questionnaire)
+{
+    QList<Answer> list;
+    for (const int id : questionnaire.pageIds()) {
+        const QuestionnairePage* page = questionnaire.page(id);
+        for (const QuestionnaireField& field : page->fields()) {
+            // An entry reads like "2 NAME=gw-01"; the page id keeps equal field names on different
+            // pages apart.
+            const QString entry =
+                QString::number(id) + QLatin1Char(' ') + field.name() + QLatin1Char('=') + field.value();
+            list.append(Answer{entry, answerTitle(*page, field)});
+        }
+    }
+    return list;
+}
+
+// The titles of the answers that differ from the last delivery, one per line. Empty when nothing
+// was delivered yet, or when the delivery was of a questionnaire with another number of fields.
+QString changedSinceDelivery(const QList<Answer>& current, const QStringList& delivered)
+{
+    if (current.size() != delivered.size()) {
+        return QString();
+    }
+    QStringList titles;
+    // Compared by position, as two fields of a page may share a tag name.
+    for (int k = 0; k < current.size(); ++k) {
+        if (current.at(k).entry != delivered.at(k)) {
+            titles.append(current.at(k).title);
+        }
+    }
+    if (titles.size() > MaxNamedAnswers) {
+        titles = titles.mid(0, MaxNamedAnswers);
+        titles.append(QString(QChar(0x2026))); // an ellipsis
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Plenwick::Plenwick(QWidget* parent)
     : QWizard(parent, Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -202,7 +280,7 @@
 void Plenwick::setFinishPage(FinishPage* finish)
 {
     // Each delivery stores the current answers, so later changes are measured against the last
-    // save.
+    // save or device load, and the discard question can name them.
     connect(finish, &FinishPage::delivered, this, [this] { m_deliveredAnswers = answers(); });
     setPage(m_finishPageId, finish);
 }
@@ -215,12 +293,8 @@
     if (!m_questionnaire) {
         return list;
     }
-    for (const int id : m_questionnaire->pageIds()) {
-        for (const FieldValue& field : m_questionnaire->page(id)->fieldValues()) {
-            // An entry reads like "2 NAME=gw-01"; the page id keeps equal field names on different
-            // pages apart.
-            list.append(QString::number(id) + QLatin1Char(' ') + field.name + QLatin1Char('=') + field.value);
-        }
+    for (const Answer& answer : currentAnswers(*m_questionnaire)) {
+        list.append(answer.entry);
     }
     return list;
 }
@@ -235,8 +309,10 @@
 void Plenwick::reject()
 {
     if (hasUnsavedAnswers()) {
+        // Unsaved answers exist only with a questionnaire, so the pointer is set here.
+        const QString changed = changedSinceDelivery(currentAnswers(*m_questionnaire), m_deliveredAnswers);
         const int answer = Prompts::choose(
-            this, QMessageBox::Question, tr("Plenwick"), tr("Discard the answers?"), QString(),
+            this, QMessageBox::Question, tr("Plenwick"), tr("Discard the answers?"), changed,
             {{tr("Discard"), QMessageBox::DestructiveRole}, {tr("Keep working"), QMessageBox::RejectRole}});
         // Only index 0, the first button ("Discard"), goes on. "Keep working", a box closed some
         // other way, and test mode with no queued answer (-1) all keep the wizard open.
